The tests for ByteStreamDevice leave parts of its behaviour unchecked, so a regression there would pass unnoticed. Joined short reads are checked by count but not by content. Seeking is checked only from the beginning, and nothing checks the position after a refused seek. Also unchecked are the position that copies share, a stream that claims to write more than it was given, and when a flush reaches the stream.

Please cover these cases, including that a flush reaches the stream only after a write through the same device object. The existing checks must stay, and the device must not change.

I start from what ByteStreamDevice promises and compare it with what the tests can notice. The device joins short reads, keeps one position that its copies share, converts a refused seek into std::ios_base::failure, and forwards a flush only when the same object has written since its last flush. The present checks touch some of these promises but would still pass if several of them broke. The device itself looks right to me, so the work belongs in the tests alone.

The clearest weakness is in PutsPiecesOfReadsTogether. SlowStream stores 'x' on every call, and the test expects only that read returns 3. Suppose the device passed the start of the buffer each time instead of advancing by what it already has. The count would still be 3, and the test would pass although all three bytes were overwritten. Checking for "xxx" would catch that mistake, but it would say nothing about the order of the pieces.

So I let SlowStream store 'a' + done_ instead. The first three calls deliver 'a', 'b' and 'c', because done_ is incremented only in the return statement that follows. The test can then compare the first three bytes with "abc". The fourth call stores a 'd' at the next place and returns -1. This is harmless, because the buffer has room for 10 bytes and the comparison covers only the first 3. The existing count check stays as it is.

For seeking, the present test moves to position 2 and then expects position 5 to be refused in a 4-byte file. It does not try a position before the beginning, and it does not look at where the device stands afterwards. The ByteStream contract says that a refused seek leaves the position unchanged. I therefore add a seek to -1, which must throw, and then a seek of 0 from the current position, which must return 2. A provider that clamped or moved before refusing would fail that last check.

The other two seek directions deserve a test of their own, since they are a separate promise. With "abc" and a newline in the file, -1 from the end gives position 3, and -2 from there gives position 1. I then read one byte and expect 'b'. The read matters because a returned number alone does not prove that the stream really moved. If the direction were lost on the way, a negative offset would be taken from the beginning and refused, so the test would fail at once.

Sharing between copies is easy to break without noticing, because Boost.Iostreams may copy a device and expects the copy to go on with the same file. I read 2 bytes through one object and 2 through its copy, and expect the second pair to be the 'c' and the newline. If each copy had its own position, the second read would deliver "ab" instead. I use the provider's real file here, because the position in question is that of a real stream, and a hand-made one would only test my own bookkeeping.

BoastfulStream overstates its reads but returns exactly count from write. The device refuses any written count that differs from the requested one, and so far only the short side of that comparison is exercised. I let write return count + 1 as well. For write("abc", 3) the stream then answers 4, and the device must throw std::runtime_error. If the comparison were loosened to reject only smaller counts, the new test would fail, while the short-write test would still pass. The comment on the class has to mention writes now.

I considered a separate stream class for the excessive write, but BoastfulStream already stands for this kind of misbehaviour. The existing test that uses it calls only read, and read keeps its behaviour. Changing write in place therefore loses no check and avoids another class with four overrides.

Flushing does need a new helper, because the flush of BoastfulStream has an empty body and leaves no trace. FlushCountingStream increments an int that belongs to the test. A counter inside the stream would be awkward, since the device takes ownership through a unique_ptr and offers no way back to the stream. The reference stays valid because the counter is declared before the devices and so outlives them.

The flush test walks through the states in order. After a read that returns -1, a flush must return true and leave the counter at 0, because Boost also flushes streams that are only read. After a one-byte write through device, flushing copy must still leave the counter at 0, as each object remembers only its own writes. Flushing device then brings the counter to 1, and a second flush without a new write leaves it at 1. If the device forwarded every flush, the first expectation would already fail.

That the copy does not flush may look surprising, since both objects share the stream. The device documents its flush as acting after writes through this object, so I treat it as intended and pin it. If someone later moves the flag into shared state, this test will make that a deliberate decision. I leave out a flush that throws: it would need a switch in the helper, and it concerns error recovery more than the ordinary contract.

The comment at the top describes what is checked and which hand-made streams exist, so it has to name the additions. The new comparisons use std::string_view, so I include its header directly. Each expected value follows from the documented contract of the stream or from the device's own logic. The assumption about the provider is that it keeps the ByteStream contract, in particular that a refused seek does not move the position.

@@ -1,15 +1,17 @@
 /*
  * Checks ByteStreamDevice, which adapts a provider ByteStream to a boost::iostreams device. It
  * reads, writes and seeks through the stream and returns -1 at the end of the file. It also joins
- * short reads and refuses short writes, reads longer than asked for, and a null stream. The
- * fixture opens /f of the session's provider; SlowStream and BoastfulStream are hand-made streams
- * that misbehave in controlled ways.
+ * short reads and refuses short writes, reads and writes longer than asked for, and a null stream.
+ * Copies share the stream, and a flush reaches it only after a write. The fixture opens /f of the
+ * session's provider; SlowStream and BoastfulStream are hand-made streams that misbehave in
+ * controlled ways, and FlushCountingStream counts the flushes that reach it.
  */
 #include "host/storage/ByteStreamDevice.h"
 #include "tests/support/SessionTest.h"
 
 #include <boost/iostreams/stream.hpp>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(succeed("cat /f"), "hello 42\n");
 }
 
+TEST_F(ByteStreamDeviceTest, SharesThePositionWithItsCopies) {
+    succeed("write /f abc");
+    char buffer[2];
+    ByteStreamDevice device = open();
+    ByteStreamDevice copy = device;
+    EXPECT_EQ(device.read(buffer, 2), 2);
+    // The copy goes on where the first read stopped, before the c and the newline.
+    EXPECT_EQ(copy.read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "c\n");
+}
+
 TEST_F(ByteStreamDeviceTest, EndsAtTheEndOfTheFile) {
     succeed("write /f abc");
     char buffer[10];
@@ -50,13 +63,27 @@
     EXPECT_EQ(device.seek(2, std::ios_base::beg), std::streampos(2));
     // Position 5 is past the end of the 4-byte file, so the seek throws.
     EXPECT_THROW(device.seek(5, std::ios_base::beg), std::ios_base::failure);
+    EXPECT_THROW(device.seek(-1, std::ios_base::beg), std::ios_base::failure);
+    // The refused seeks have not moved the position.
+    EXPECT_EQ(device.seek(0, std::ios_base::cur), std::streampos(2));
+}
+
+TEST_F(ByteStreamDeviceTest, SeeksFromTheEndAndFromThePosition) {
+    succeed("write /f abc");
+    ByteStreamDevice device = open();
+    EXPECT_EQ(device.seek(-1, std::ios_base::end), std::streampos(3));
+    EXPECT_EQ(device.seek(-2, std::ios_base::cur), std::streampos(1));
+    char byte = 0;
+    EXPECT_EQ(device.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 /// Reads and writes byte by byte, and ends after the third.
 class SlowStream final : public ByteStream {
 public:
     long read(char* buffer, long) override {
-        *buffer = 'x';
+        // A different letter for each call shows the order of the pieces.
+        *buffer = static_cast<char>('a' + done_);
         // done_ is post-incremented, so calls 1 to 3 return 1 byte and every later call returns
         // -1.
         return done_++ < 3 ? 1 : -1;
@@ -74,6 +101,7 @@
     // Asked for 10 bytes, the device keeps reading until the stream ends and returns the 3 bytes
     // it gathered.
     EXPECT_EQ(ByteStreamDevice(std::make_unique<SlowStream>()).read(buffer, 10), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
 }
 
 TEST(ByteStreamDevicePieceTest, RefusesAShortWrite) {
@@ -83,12 +111,44 @@
     EXPECT_THROW(ByteStreamDevice(std::make_unique<SlowStream>()).write("abc", 3), std::runtime_error);
 }
 
-/// Claims to have read one byte more than there was room for.
+/// Counts its flushes in a counter that outlives it.
+class FlushCountingStream final : public ByteStream {
+public:
+    explicit FlushCountingStream(int& flushes) : flushes_(flushes) {}
+    long read(char*, long) override { return -1; }
+    long write(const char*, long count) override { return count; }
+    std::streampos seek(long, std::ios_base::seekdir) override { return -1; }
+    void flush() override { ++flushes_; }
+
+private:
+    int& flushes_;
+};
+
+TEST(ByteStreamDevicePieceTest, FlushesOnlyAfterItsOwnWrites) {
+    int flushes = 0;
+    ByteStreamDevice device(std::make_unique<FlushCountingStream>(flushes));
+    ByteStreamDevice copy = device;
+    char byte = 0;
+    EXPECT_EQ(device.read(&byte, 1), -1);
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(device.write("a", 1), 1);
+    // The copy shares the stream, but has written nothing itself.
+    EXPECT_TRUE(copy.flush());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(flushes, 1);
+    // Nothing has been written since the last flush.
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(flushes, 1);
+}
+
+/// Claims to have read or written one byte more than it was asked for.
 class BoastfulStream final : public ByteStream {
 public:
     // Returns one more than count, which is more than the caller's buffer can hold.
     long read(char*, long count) override { return count + 1; }
-    long write(const char*, long count) override { return count; }
+    long write(const char*, long count) override { return count + 1; }
     std::streampos seek(long, std::ios_base::seekdir) override { return -1; }
     void flush() override {}
 };
@@ -100,6 +160,11 @@
     EXPECT_THROW(device.read(buffer, sizeof buffer), std::runtime_error);
 }
 
+TEST_F(ByteStreamDeviceTest, RefusesAStreamThatWritesMoreThanItWasAskedFor) {
+    ByteStreamDevice device(std::make_unique<BoastfulStream>());
+    EXPECT_THROW(device.write("abc", 3), std::runtime_error);
+}
+
 TEST_F(ByteStreamDeviceTest, RefusesAStreamThatIsNone) {
     EXPECT_THROW(ByteStreamDevice(nullptr), std::runtime_error);
 }
